The REFL tests at the input bounds and with kind 3 tables go from the first chart straight to printing, so a redisplay that loses points there goes unnoticed. Have both show each chart again before printing it, and check the row counts on the screen.

ReflExtremes runs one chart, answers "4" at the main menu to print it, and ends with "5". It compares the rows on the screen and on paper with points, but it never asks for the chart a second time. The kind 3 test has the same gap for both of its charts, and it checks only the feed entries on the screen and the pattern rows on paper. A redisplay that drops a row at these extreme inputs would therefore pass both tests.

The shared reflLongRun script already shows how to reach the redisplay: answer "3" at the main menu, then press Enter for the page pauses and once more for the end of the chart. I use that same sequence before each "4". Extending the existing runs is better than adding separate tests, because the redisplay belongs to the same session and a new test would repeat the whole input script for each parameter set. It also means that printing is exercised after a redisplay.

For R0/lambda = 0.1, reflAutomaticPoints gives a step of 5 degrees up to 90, which is 19 points. Today the screen check expects 19 rows, and a redisplay of only 18 rows would never be seen. With the new script the expected total is 38, so that fault would give 37 and fail. For R0/lambda = 10, the step is 0.5 up to 10 degrees, which is 21 points. The kind 3 run should then show 84 rows over four displays, while its paper count stays at 42.

These charts all have fewer than 24 points, so no row should be replaced by a repeated header, and plain row counts are enough. I also count the header lines: two in each extreme run and four in the kind 3 run. This pins down that every requested display really starts a chart. I leave the contents of the redisplayed rows uncompared, because a redisplay works from stored values and probably need not match the first display in the last digit.

@@ -94,12 +94,15 @@
   keys(c.radiusToWavelength)(c.radiusToFocus).enter()(c.feedKind)(c.exponent);
   keys.enter(2)("1").enter();  // the two pauses, the efficiency menu, the automatic step
   const int points = reflAutomaticPoints(std::stof(c.radiusToWavelength));
-  keys.enter(pagePauses(points) + 1)("4").enter(2)("5");
+  keys.enter(pagePauses(points) + 1);
+  keys("3").enter(pagePauses(points) + 1);  // the redisplay
+  keys("4").enter(2)("5");
   const dialogue::ScriptedResult run = runRefl(keys);
   ASSERT_EQ(runFault(run, kReflStars), "") << run.transcript;
   ASSERT_EQ(run.status, 0);
   const std::vector<std::string> screen = screenLines(run.transcript);
-  EXPECT_EQ(countRows(screen, kReflRow), points);
+  EXPECT_EQ(countRows(screen, kReflRow), 2 * points);  // computed, then shown again
+  EXPECT_EQ(countStarting(screen, kReflHeaderStart), 2);
   EXPECT_EQ(countRows(paperLines(run.printer), kReflRow), points);
 }
 
@@ -141,8 +144,12 @@
   Keys keys;
   keys.enter()("0.1").enter(2).enter().enter(2)("2");  // kind 1, then new data
   keys.enter(3)("3").enter()("180")("999999", 400)("1").enter(2);
-  keys("4").enter(2)("1");  // printed; main menu 1: new data
-  keys.enter(3)("3")("10")("90")("999999", 12)("1").enter(2)("4").enter(2)("5");
+  const int points = reflAutomaticPoints(10);
+  keys("3").enter(pagePauses(points) + 1);  // the redisplay
+  keys("4").enter(2)("1");                  // printed; main menu 1: new data
+  keys.enter(3)("3")("10")("90")("999999", 12)("1").enter(2);
+  keys("3").enter(pagePauses(points) + 1);
+  keys("4").enter(2)("5");
   const dialogue::ScriptedResult run = runRefl(keys);
   ASSERT_EQ(runFault(run, kReflStars), "");
   ASSERT_EQ(run.status, 0);
@@ -150,7 +157,9 @@
   const int entries = countStarting(screen, kFeedEntryStart);
   EXPECT_GT(entries, 300 + 10);
   EXPECT_LE(entries, 361 + 10);
-  EXPECT_EQ(countRows(paperLines(run.printer), kReflRow), 2 * reflAutomaticPoints(10));
+  EXPECT_EQ(countRows(screen, kReflRow), 4 * points);  // two charts, each shown twice
+  EXPECT_EQ(countStarting(screen, kReflHeaderStart), 4);
+  EXPECT_EQ(countRows(paperLines(run.printer), kReflRow), 2 * points);
 }
 
 // Checks a whole RECT run whose planes had `points` each in every chart:
